The notification service keeps using what it knows from a notification server after that server is gone. If the server restarts or is replaced, the next notice can still name an id from the old one, and a removal timer can close by such an id, which may belong to another application's notice on the new server. Late answers and old timers also survive useBus(). Ids, unanswered calls and timers should end with the server or bus they came from. A notice still waiting should go out as new, and notices on the new server should get their full five seconds.

The ids that Notify returns are numbers chosen by one running notification server. The comment above useBus() already says that they mean something only to the server that gave them, and useBus() clears m_serverIds, m_sending and m_delivered for that reason. A desktop can change its server without changing the bus, though: the process may crash and come back, or another one may take over the name. Nothing in deliver() or answered() reacts to that today.

Suppose "Show" is delivered at 0 seconds and the server answers 7, so m_serverIds maps "Show" to 7 and m_delivered contains 7. The server restarts at 2 seconds, and "Show" is requested again at 3 seconds. deliver() then passes m_serverIds.value(id, 0u), which is 7, to a server that never gave us 7. If that server has already used 7 for another application, we may replace a stranger's notice.

The removal timer makes it worse. The timer from the first delivery fires at 5 seconds and closes everything in m_delivered, including the old 7. If the new server answered the second notice with 1, that notice closes at 5 seconds as well, only two seconds after it appeared. I want the second request to send 0, record 1 and close 1 at 8 seconds.

useBus() has a smaller version of the same fault. It empties the three containers, but the QDBusPendingCallWatcher objects and the single-shot timers are tied to the service itself, so they outlive the switch. If a call on the old bus is answered with 12 after the switch, answered() stores 12 as an id for the new bus. It also lowers awaitingServer, even if the new bus has its own call outstanding for that identifier.

Both cases need the same rule: everything that comes from a server has to end with that server. Clearing containers is not enough while callbacks can refill them. I could give each server a counter value and compare it in every callback, but each future callback would have to remember the comparison. Qt's ownership already does this job. If the pending-call watchers are children of one QObject, and the timers use it as their context, deleting that object silences them all.

That object is what serverScope() holds. The QDBusServiceWatcher in ownerWatcher() is its parent and is itself a child of the service. useBus() therefore deletes only the service watcher, and the scope goes with it. When the server changes on the same bus, only the scope is deleted, because the service watcher must keep watching and should not be deleted from inside its own signal.

Both pointers are function-local QPointer statics in the anonymous namespace, the same shape that shared() has. Private members would be the more usual place, but this way the class declaration stays as it is. There is only one service, so a static per file is no less accurate than a member. When the application object deletes the service, its children are deleted and both pointers become null.

I create the service watcher in deliver(), after the isConnected() check, and not in the constructor. useBus() calls instance() before it assigns m_bus, so a watcher made in the constructor would be attached to the session bus even in a test that is about to supply a private one. In deliver() it gets the connection that the notice will use. It also exists before asyncCall(), so a change of owner after the call is noticed.

I use WatchForOwnerChange because a replacement can pass the name straight from one owner to the next, and a watch for unregistration alone would miss that. The handler returns when oldOwner is empty. That case matters when the bus starts a server in response to our Notify: the name gains an owner while our call is still unanswered, and that call belongs to the server that has just appeared. Dropping its answer would leave the notice without a removal.

When there was an old owner, the handler deletes the scope, clears m_serverIds and m_delivered, and takes m_sending over with std::exchange. Clearing m_sending is necessary, because the dropped calls can no longer lower awaitingServer and their identifiers would otherwise stay blocked. Each notice that was waiting in next is then passed to deliver(), which finds no id for it and sends 0. The exchange comes first because deliver() writes to m_sending, and the loop should not iterate over the same hash.

A notice that was sent but never answered is not sent again. Today an error reply loses it in the same way and only the waiting one follows, so this is no step back. If the name has no owner when the waiting notice goes out, the call fails and the notice is dropped silently, which is what the class promises when there is no server.

One small window remains. A call can reach the new server before our event loop has processed the owner change, and it then carries the old id. Its answer is dropped with the scope, so we never close that notice ourselves, and the timeout of -1 leaves its expiry to the server. Closing this window would mean addressing servers by their unique bus names and handling failed sends, which seems too much for short-lived notices.

Nothing changes for callers while one server keeps running. AppDelegate and BusyCount call showNotification() with an identifier and texts, and the call still takes the same path. Two deliveries at 0 and 4 seconds to the same server still both close at 5, because both timers use the same scope and each one closes everything. The timer's slot becomes a lambda only because its context is no longer the object that owns removeAllDelivered().

A test should use a fake server on a private bus that answers 7, gives up the name, and is followed by a second one. The next "Show" must arrive with a replaced id of 0, and the second server must never be asked to close 7. A second case should hold back the first answer, queue another notice, change the owner, and expect the queued notice at the new server. A third should call useBus() while a call is unanswered and check that the late id does not appear in the next Notify.

@@ -2,7 +2,8 @@
  * Sends notices to the desktop's notification server over D-Bus without blocking. deliver() sends
  * one call per identifier at a time, and answered() records the server's id, starts the removal
  * timer and sends whatever waited meanwhile. removeAllDelivered() then closes what was delivered
- * and forgets the ids.
+ * and forgets the ids. The ids, the unanswered calls and the timers belong to one server, and all
+ * of them are dropped when the service moves to another bus or the server loses its name.
  */
 #include "Utils/NotificationService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -33,6 +35,23 @@
     return service;
 }
 
+// Watches who owns the notification server's name on the bus in use. A child of the service, made
+// when the first notice goes to that bus and null until then.
+QPointer<QDBusServiceWatcher>& ownerWatcher()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    return watcher;
+}
+
+// Parent of the calls the present server has yet to answer, and context of the removal timers of
+// its notices. Deleting it drops both, so nothing from an earlier server reaches the records of a
+// later one. A child of the owner watcher.
+QPointer<QObject>& serverScope()
+{
+    static QPointer<QObject> scope;
+    return scope;
+}
+
 } // namespace
 
 NotificationService::NotificationService(QObject* parent) : QObject(parent) {}
@@ -47,10 +66,13 @@
 }
 
 // Server ids mean something only to the server that gave them, so the records are dropped with the
-// old bus.
+// old bus. The calls it has yet to answer and the removal timers go too, or they would fill and
+// empty the records of the new one.
 void NotificationService::useBus(std::optional<QDBusConnection> bus)
 {
     NotificationService* service = instance();
+    // The server scope is a child of the watcher and is deleted with it.
+    delete ownerWatcher().data();
     service->m_bus = std::move(bus);
     service->m_serverIds.clear();
     service->m_sending.clear();
@@ -74,6 +96,32 @@
     // answer that can't come.
     if (!connection.isConnected())
         return;
+    QPointer<QDBusServiceWatcher>& owners = ownerWatcher();
+    if (!owners) {
+        // Made before the first call goes out, so that a change of server after it is noticed.
+        owners = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners.data(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner there is nothing to forget. The bus may have started this
+            // server for the very call that is still unanswered, so that call has to stay.
+            if (oldOwner.isEmpty())
+                return;
+            delete serverScope().data();
+            m_serverIds.clear();
+            m_delivered.clear();
+            // The unanswered calls went with the scope, so nothing else would free their
+            // identifiers. The records are taken out first because deliver() writes new ones.
+            const QHash<QString, Sending> interrupted = std::exchange(m_sending, {});
+            for (auto it = interrupted.cbegin(); it != interrupted.cend(); ++it) {
+                if (it->next)
+                    deliver(it.key(), *it->next);
+            }
+        });
+    }
+    // Made anew for the first notice after a change of server.
+    if (!serverScope())
+        serverScope() = new QObject(owners.data());
+
     // The server's id for this identifier is known only once it has answered; until then a new
     // notice waits, so that it replaces the earlier one rather than showing beside it.
     Sending& sending = m_sending[id];
@@ -95,7 +143,8 @@
     // server.
     notify << SettingInfo::valueOf(QStringLiteral("Tolvex")) << m_serverIds.value(id, 0u) << QString()
            << notice.title << notice.subTitle << actions << QVariantMap() << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(notify), this);
+    // Owned by the scope: an answer that comes after the server or the bus has changed is ignored.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(notify), serverScope().data());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
@@ -111,8 +160,11 @@
         m_serverIds.insert(id, *serverId);
         m_delivered.insert(*serverId);
         // Each delivery starts its own timer, and each timer closes everything: with deliveries at
-        // 0 and 4 seconds, both notices close at 5.
-        QTimer::singleShot(kRemovalDelayMs, Qt::PreciseTimer, this, &NotificationService::removeAllDelivered);
+        // 0 and 4 seconds, both notices close at 5. With the scope as context, a timer ends with
+        // its server and can't cut short the notices of the next one.
+        QTimer::singleShot(kRemovalDelayMs, Qt::PreciseTimer, serverScope().data(), [this] {
+            removeAllDelivered();
+        });
     }
     Sending& sending = m_sending[id];
     sending.awaitingServer = false;
